The simulated input driver delivers messages that say too little about what is held down. A mouse move during a drag arrives with an empty wParam, a press names only its own button, and Shift and Ctrl are never reported. Key messages sent under Alt lack the context bit in lParam, and F10 arrives as an ordinary key, both for the window and for the keyboard hooks. We want posted mouse and key messages to carry this state as Windows does, so that window procedures which read it can be tested. Input with nothing else held should otherwise look as it does today.

The driver already knows everything that these messages should say. The desktop model keeps the state of buttons and keys, and modifiers() reads Alt, Ctrl, Shift and the two Win keys from it through async_key_state. What is missing is the last step, because the functions that post messages fill wParam and lParam from constants or from the single event at hand and, apart from the repeat bit and a hot key's modifiers, put nothing from that state into them.

The mouse side shows it most clearly. mouse_move posts kWmMouseMove with a wParam of 0 whatever is pressed. mouse_down posts button_mk(b), so it names the pressed button and nothing else. mouse_up posts 0 as well. On Windows, wParam of these messages is a mask of all the buttons that are down, plus a flag each for Shift and Ctrl. A window procedure that treats a move without kMkLButton as the end of a drag would therefore give up on every simulated drag, while it works on a real desktop.

The fix is to compute that mask in one function, mouse_keys, from the key state at the moment of posting. It loops over the three Button values, asks whether button_vk(b) is down and adds button_mk(b), then adds the flags for Shift and Ctrl. I prefer this to tracking buttons inside Input. A second record of what is held could drift from the model, and it would need new members in the class, while the model already answers the question.

All three mouse functions also repeat the same two steps: convert the point with screen_to_client, then post with make_lparam. If I only replaced the wParam argument, I would have to keep three copies in step. A small post_mouse that takes the desktop, the target, the message and the point does the conversion and reads the mask, so no mouse message can be posted with a different idea of the state. The coordinates are computed exactly as before, including the fallback to Point{} when the conversion fails.

The order of state and posting matters here. mouse_up calls set_key_down with false before it looks for a target, so the released button is already out of the mask when the message is posted, which is what Windows reports. In mouse_down the button has to be down before the post, and the file's opening comment states that the cursor or key state is updated before the target is chosen. A press therefore still names its own button, now together with whatever else is held.

Take a drag with Ctrl held as an example: Ctrl goes down, then the left button, then the cursor moves, then the button is released. Today the press carries 0x0001, the move 0 and the release 0. With the mask, the press and the move both carry 0x0009, which is kMkLButton plus 0x0008 for Ctrl, and the release carries 0x0008. Without Ctrl the three values are 0x0001, 0x0001 and 0, so in a plain left drag only the move changes.

The key messages have the matching gap in lParam. key_down posts 1, or 1 with bit 30 when the key was already down, and key_up always posts 0xC0000001. Bit 29 is the context code, which Windows sets when Alt is held during the message. The driver does pick kWmSysKeyDown or kWmSysKeyUp under Alt, so the message number says one thing and lParam another.

That contradiction is tied to F10. The comment on kWmSysKeyDown in the constants header says that it is sent while Alt is held, and for F10. Windows sends F10 as a system key even without Alt, and then bit 29 is clear; the bit is how a procedure tells the two cases apart. key_down decides by Alt alone, so F10 arrives as kWmKeyDown today. I want both halves together, since F10 as a system key is only unambiguous once the context bit is right.

So is_system_key takes the key code and the Alt state and answers for both directions, and key_lparam builds the value from a count of one, the state bits and the context bit. For A pressed under Alt, lParam goes from 1 to 0x20000001, and its release goes from 0xC0000001 to 0xE0000001. For F10 alone, the message becomes kWmSysKeyDown with lParam 1, and the release becomes kWmSysKeyUp with 0xC0000001. A plain A keeps its messages and its values in both directions.

The keyboard hooks need attention because they receive the same msg that is later posted. Changing the choice for F10 changes what a low-level hook sees in wParam as well. That is the right outcome, because Windows gives the hook the system message too, and having the hook and the window disagree would be worse than the present state. The hook record itself stays as it is, with kLlkhfInjected and, on release, kLlkhfUp.

Alt itself is the delicate key. In key_down the state is not updated yet when msg is chosen, so the code counts vk == kVkMenu as Alt held, and that has to stay. In key_up the opposite applies: Alt is still down in the model while it is being released, yet its release gives the plain message. I fold that exclusion into the alt variable there, so the message choice and the context bit share one definition. Modifiers return before the post, so neither special case ever reaches key_lparam.

I read Alt once, before the hooks run, and use that one value for both the message and the bit. If a hook changed the key state in between, a second reading could pair kWmSysKeyDown with a clear context bit, which would wrongly look like F10. The repeat flag is still read just before set_key_down, for the reason its comment gives.

The flags for Shift and Ctrl, the code for F10 and the lParam bits have no names in the constants header, and I want to keep this change within the driver. I put them in the anonymous namespace with the values Windows uses. The lookup of a held key also becomes a small is_down function, so that the 0x8000 test and its comment exist once, and modifiers() uses it with the same results as before.

Tests such as the drag and box selection ones press, move and release through this driver, so their moves will now carry kMkLButton; whether any handler compares a whole wParam with an exact value still has to be checked. New tests should pin the Ctrl drag above, a right press with the left button held giving 0x0003, the Alt values for press, repeat and release, and F10 with and without Alt. One more should confirm that a plain key still gives 1 and 0xC0000001.

@@ -3,7 +3,8 @@
  * first, and a blocked one changes no state and posts nothing. One that passes updates the cursor
  * or key state before its target is chosen. Input is posted to the target's queue; only the
  * activation query is sent directly. The last_ fields carry one left press over to the next to
- * recognise double clicks.
+ * recognise double clicks. A posted mouse message names in wParam the buttons and the Shift and
+ * Ctrl keys held at that moment, and a posted key message says in lParam whether Alt was held.
  */
 #include "platform/sim/input.h"
 
@@ -12,12 +13,55 @@
 namespace norlet::platform::sim {
 
 namespace {
+// Shift and Ctrl in the wParam of mouse messages, beside the kMk button flags.
+constexpr WParam kMkShift = 0x0004;
+constexpr WParam kMkControl = 0x0008;
+
+constexpr int kVkF10 = kVkF1 + 9;
+
+// The lParam of key messages: a repeat count in the low word and state bits at the top.
+constexpr std::uint32_t kKeyCountOne = 1;
+constexpr std::uint32_t kKeyAltHeld = 1u << 29;
+constexpr std::uint32_t kKeyWasDown = 1u << 30;
+constexpr std::uint32_t kKeyReleased = 1u << 31;
+
 Msg down_message(Button b) {
   return b == Button::Left ? kWmLButtonDown : (b == Button::Right ? kWmRButtonDown : kWmMButtonDown);
 }
 Msg up_message(Button b) { return b == Button::Left ? kWmLButtonUp : (b == Button::Right ? kWmRButtonUp : kWmMButtonUp); }
 int button_vk(Button b) { return b == Button::Left ? kVkLButton : (b == Button::Right ? kVkRButton : kVkMButton); }
 WParam button_mk(Button b) { return b == Button::Left ? kMkLButton : (b == Button::Right ? kMkRButton : kMkMButton); }
+
+bool is_down(const Desktop& d, int vk) {
+  // 0x8000 is the bit for a key held down now.
+  return (d.async_key_state(vk) & 0x8000) != 0;
+}
+
+// The wParam of a mouse message: all buttons held now, not just the one that caused the message,
+// and the Shift and Ctrl keys.
+WParam mouse_keys(const Desktop& d) {
+  WParam keys = 0;
+  for (Button b : {Button::Left, Button::Right, Button::Middle}) {
+    if (is_down(d, button_vk(b))) keys |= button_mk(b);
+  }
+  if (is_down(d, kVkShift)) keys |= kMkShift;
+  if (is_down(d, kVkControl)) keys |= kMkControl;
+  return keys;
+}
+
+// Posts a mouse message for a screen point. The key state must already include the event itself.
+void post_mouse(Desktop& d, Hwnd target, Msg msg, Point p) {
+  auto c = d.screen_to_client(target, p).value_or(Point{});
+  d.post_message(target, msg, mouse_keys(d), make_lparam(c.x, c.y));
+}
+
+// F10 is a system key even without Alt. The Alt bit in lParam tells the two cases apart.
+bool is_system_key(int vk, bool alt) { return alt || vk == kVkF10; }
+
+LParam key_lparam(bool alt, std::uint32_t state) {
+  return static_cast<LParam>(kKeyCountOne | state | (alt ? kKeyAltHeld : 0u));
+}
+
 bool is_modifier(int vk) {
   return vk == kVkShift || vk == kVkControl || vk == kVkMenu || vk == kVkLWin || vk == kVkRWin;
 }
@@ -27,11 +71,10 @@
 
 std::uint32_t Input::modifiers() const {
   std::uint32_t m = 0;
-  // 0x8000 is the bit for a key held down now.
-  if (d_.async_key_state(kVkMenu) & 0x8000) m |= kModAlt;
-  if (d_.async_key_state(kVkControl) & 0x8000) m |= kModControl;
-  if (d_.async_key_state(kVkShift) & 0x8000) m |= kModShift;
-  if ((d_.async_key_state(kVkLWin) | d_.async_key_state(kVkRWin)) & 0x8000) m |= kModWin;
+  if (is_down(d_, kVkMenu)) m |= kModAlt;
+  if (is_down(d_, kVkControl)) m |= kModControl;
+  if (is_down(d_, kVkShift)) m |= kModShift;
+  if (is_down(d_, kVkLWin) || is_down(d_, kVkRWin)) m |= kModWin;
   return m;
 }
 
@@ -39,10 +82,7 @@
   MouseLlInfo info{p, 0, kLlmhfInjected, now(), 0};
   if (d_.run_low_level_hooks(kWhMouseLl, kWmMouseMove, lparam_of(&info))) return false;
   d_.set_cursor_pos(p);
-  if (Hwnd target = d_.window_from_point(p)) {
-    auto c = d_.screen_to_client(target, p).value_or(Point{});
-    d_.post_message(target, kWmMouseMove, 0, make_lparam(c.x, c.y));
-  }
+  if (Hwnd target = d_.window_from_point(p)) post_mouse(d_, target, kWmMouseMove, p);
   return true;
 }
 
@@ -83,8 +123,8 @@
     last_down_time_ = info.time;
     last_down_point_ = p;
   }
-  auto c = d_.screen_to_client(target, p).value_or(Point{});
-  d_.post_message(target, msg, button_mk(b), make_lparam(c.x, c.y));
+  // The button was marked down above, so its own flag is among the held ones.
+  post_mouse(d_, target, msg, p);
   return true;
 }
 
@@ -93,10 +133,8 @@
   if (d_.run_low_level_hooks(kWhMouseLl, up_message(b), lparam_of(&info))) return false;
   d_.set_cursor_pos(p);
   d_.set_key_down(button_vk(b), false);
-  if (Hwnd target = d_.window_from_point(p)) {
-    auto c = d_.screen_to_client(target, p).value_or(Point{});
-    d_.post_message(target, up_message(b), 0, make_lparam(c.x, c.y));
-  }
+  // The released button is already up, so the message names only what is still held.
+  if (Hwnd target = d_.window_from_point(p)) post_mouse(d_, target, up_message(b), p);
   return true;
 }
 
@@ -109,12 +147,12 @@
 
 bool Input::key_down(int vk) {
   // The key state is not updated yet, so Alt itself has to be recognised by its code.
-  bool alt = (d_.async_key_state(kVkMenu) & 0x8000) || vk == kVkMenu;
-  Msg msg = alt ? kWmSysKeyDown : kWmKeyDown;
+  bool alt = is_down(d_, kVkMenu) || vk == kVkMenu;
+  Msg msg = is_system_key(vk, alt) ? kWmSysKeyDown : kWmKeyDown;
   KbdLlInfo info{static_cast<std::uint32_t>(vk), 0, kLlkhfInjected, now(), 0};
   if (d_.run_low_level_hooks(kWhKeyboardLl, msg, lparam_of(&info))) return false;
   // Read before set_key_down, or every press would look like a repeat.
-  bool repeat = d_.async_key_state(vk) & 0x8000;
+  bool repeat = is_down(d_, vk);
   d_.set_key_down(vk, true);
   if (is_modifier(vk)) return true;
   std::uint32_t mods = modifiers();
@@ -126,23 +164,23 @@
   // Asked only after the hot keys; a key the shell declines goes on to the window.
   if ((mods & kModWin) && !repeat && d_.shell_key(mods, vk)) return true;
   Hwnd target = d_.focus() ? d_.focus() : d_.active_window();
-  // The low bits hold a repeat count of 1; bit 30 says the key was already down.
-  if (target) d_.post_message(target, msg, static_cast<WParam>(vk), repeat ? (1 | (1 << 30)) : 1);
+  // Each repeat is a message of its own with a count of 1, marked as already down.
+  if (target) d_.post_message(target, msg, static_cast<WParam>(vk), key_lparam(alt, repeat ? kKeyWasDown : 0u));
   return true;
 }
 
 bool Input::key_up(int vk) {
-  bool alt = d_.async_key_state(kVkMenu) & 0x8000;
   // Releasing a key while Alt is held gives the system message, releasing Alt itself the plain
-  // one.
-  Msg msg = alt && vk != kVkMenu ? kWmSysKeyUp : kWmKeyUp;
+  // one, so Alt does not count as held during its own release.
+  bool alt = is_down(d_, kVkMenu) && vk != kVkMenu;
+  Msg msg = is_system_key(vk, alt) ? kWmSysKeyUp : kWmKeyUp;
   KbdLlInfo info{static_cast<std::uint32_t>(vk), 0, kLlkhfInjected | kLlkhfUp, now(), 0};
   if (d_.run_low_level_hooks(kWhKeyboardLl, msg, lparam_of(&info))) return false;
   d_.set_key_down(vk, false);
   if (is_modifier(vk)) return true;
   Hwnd target = d_.focus() ? d_.focus() : d_.active_window();
-  // Count 1 with bits 30 and 31 set: the key was down and is being released.
-  if (target) d_.post_message(target, msg, static_cast<WParam>(vk), static_cast<LParam>(0xC0000001));
+  // The key was down and is being released: 0xC0000001, or 0xE0000001 under Alt.
+  if (target) d_.post_message(target, msg, static_cast<WParam>(vk), key_lparam(alt, kKeyWasDown | kKeyReleased));
   return true;
 }
 
